The keyboard test checks that Delete asks before removing a note in the notes manager or an entry in the vault, but it only ever follows the answer that keeps the item. A Delete key that asks and then ignores Yes would pass.

For both windows the test should cover the whole exchange. The default answer leaves the item in the tree and its row in Data.db. Yes then takes away that item and its row, and no other row of the table. A user without a mouse depends on both outcomes. The existing checks must stay.

The notes manager part of the test finds "Lista de la compra" in the tree, makes it current, presses Delete and compares the number of questions beginning "¿Desea borrar la nota" before and after. It then expects one row of that name in GestorNotas. The vault part does the same with "Banca en línea" and "¿Desea borrar el elemento", and looks for the node in the tree afterwards. In both cases the item is expected to survive.

So half of what Delete is for goes unchecked. The test shows that the key reaches the right control and that a question appears, but never that an affirmative answer has any effect. A handler that asks the question and throws the reply away satisfies every expectation in those two parts.

The cause is how the question gets its answer. These parts put nothing in the prompter's script, and I know that the scripted prompter falls back to a message's default button when no answer is left. Since the items are expected to stay, that default is evidently No. To reach the other branch, the test has to supply TRespuesta::Si through Respuestas just before the key is pressed.

I don't want to replace the unscripted press with a scripted No. The present form also pins down that the default button is the harmless one, so a user who presses Enter by reflex loses nothing. Scripting No would lose that quietly. The first press therefore stays unscripted, and the second one carries Si.

The order matters as well. Keeping has to come before deleting, because after Yes there is no item left to refuse. Doing both on the same node also makes the second press more telling: the refusal must have left the node current and the tree usable, since the node is not chosen again between the two presses.

Both windows need the same sequence, and writing it twice would double a block that is already nearly duplicated. I describe the target with a small struct, TNodoBorrable, that holds the tree, the node's name, the table and the beginning of the question. One helper, BorraSoloConSi, runs the exchange. The two windows then differ only in data, and a third tree could use the same helper.

Pressing the key is worth its own helper, PulsarSuprimir, because the holidays grid also presses Delete and counts questions, but it is a table rather than a tree. The helper focuses the control, asserts that it really has the focus, appends any answers, sends the key and expects exactly one more matching question. The focus assertion is useful because Tecla sends the key to whatever holds the focus, so a wrong focus is better reported there than as a missing question.

For the holidays I keep the present meaning: one question, no scripted answer, and the same number of rows afterwards. I don't add a Yes there. What the grid's row count does after a real deletion probably follows the data, but that still has to be checked, and a guessed expectation has no place in this test.

Checking only the named row after Yes would be too weak. A deletion with too wide a condition also leaves zero rows with that name. So I count the whole table too and expect exactly one row fewer. Suppose GestorNotas holds two rows, one of them "Lista de la compra", and no such question has been asked yet. Today a single press takes the question count from 0 to 1, the named count stays 1, and the check ends there. With the new sequence the first press gives question count 1, named count 1 and total 2. The second gives question count 2, named count 0 and total 1.

Now take a faulty handler that ignores the reply, with the same two rows. The present lines see one question and one surviving row, and pass. The new lines see the second question, but then find the named count still 1 where 0 is expected and the total still 2 where 1 is expected, so they fail. A handler that emptied the table would show a total of 0 and fail as well.

For the vault I read the table Contras by Nombre. The vault keeps names in clear so that its tree can be built, so an equality on that column works without opening anything sealed. The vault also has a row of its own for its key, which the tree does not show. That row does not disturb the check, because I compare the total with its value just before the first press and not with a fixed number. Today the vault part checks only the tree, so looking at the stored row is a gain for the refusal too.

The notes part needs one extra step. The document has to be current before the Ctrl+Tab check on EditorNotas, so the node is chosen there first, and BorraSoloConSi chooses it again. Choosing the same node twice is harmless, and it keeps the helper complete for the vault, which calls it directly. ElegirNodo keeps the requirement that the name occurs exactly once and reports failure to its caller, so a missing node stops the sequence before any key is sent.

The local contar lambda served only the GestorNotas check. The counting moves into the helper, which takes the database as a parameter, so contar has no use left and goes. The comments that speak only of asking, or of keeping the note on No, need to say that Yes deletes. Deleting the two items should be safe for the rest of the test: the tasks part that follows works on a new task, and the later parts probably use other tables.

The points to pin down are therefore one question per press, an untouched tree and table after the default answer, and after Yes the node gone, its row gone and the total lower by exactly one. SCOPED_TRACE with the node's name tells which of the two windows a failure belongs to, since both now fail inside the same helper. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The program with the keyboard alone: the real main window and its modules, keys sent where a
 // user's keys go (the focused control of the active window, shortcuts first). Tab and Ctrl+Tab
 // move the focus on, Space and Enter press buttons, Alt+letter and F10 open menus, Delete asks
-// before it deletes, Enter edits a row, Escape closes; nothing is typed where it should not be.
+// before it deletes and deletes on Yes, Enter edits a row, Escape closes; nothing is typed
+// where it should not be.
 #include "AlmacenContras.h"
 #include "AlmacenNotas.h"
 #include "DatosGrandes.h"
@@ -119,6 +120,64 @@
     return n;
 }
 
+// Delete on a control asks, once, the question that begins so. The answers are the user's;
+// without any, the question gets its default button.
+void PulsarSuprimir(TPrompterGuion& guion, QWidget* control, const QString& pregunta,
+                    const QList<TRespuesta>& respuestas = {}) {
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+    const int antes = Preguntas(guion, pregunta);
+    guion.Respuestas += respuestas;
+    Tecla(Qt::Key_Delete);
+    EXPECT_EQ(Preguntas(guion, pregunta), antes + 1) << pregunta.toStdString();
+}
+
+// A node of a window's tree, the table of Data.db with its row, and how the question that
+// Delete asks about it begins.
+struct TNodoBorrable {
+    QTreeWidget* Arbol;
+    QString Nombre;
+    QString Tabla;
+    QString Pregunta;
+};
+
+// Makes the node the current one; false, with a failure, unless the tree has it exactly once.
+bool ElegirNodo(const TNodoBorrable& nodo) {
+    const auto encontrados = nodo.Arbol->findItems(nodo.Nombre, Qt::MatchRecursive);
+    EXPECT_EQ(encontrados.size(), 1) << nodo.Nombre.toStdString();
+    if (encontrados.size() != 1)
+        return false;
+    nodo.Arbol->setCurrentItem(encontrados.first());
+    return true;
+}
+
+// Delete on the node: the default answer keeps it, Yes deletes it and no other row.
+void BorraSoloConSi(TPrompterGuion& guion, TVDBDatabase& bd, const TNodoBorrable& nodo) {
+    SCOPED_TRACE(nodo.Nombre.toStdString());
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + nodo.Tabla;
+    const QString sqlNombre = sql + QStringLiteral(" WHERE Nombre = ?");
+    const auto total = [&] { return bd.ValorSQL(sql, QVariantList()).toInt(); };
+    const auto conNombre = [&] {
+        return bd.ValorSQL(sqlNombre, QVariantList{nodo.Nombre}).toInt();
+    };
+    const auto enArbol = [&] {
+        return int(nodo.Arbol->findItems(nodo.Nombre, Qt::MatchRecursive).size());
+    };
+    ASSERT_TRUE(ElegirNodo(nodo));
+    ASSERT_EQ(conNombre(), 1);
+    const int filas = total();
+
+    PulsarSuprimir(guion, nodo.Arbol, nodo.Pregunta);
+    EXPECT_EQ(enArbol(), 1);
+    EXPECT_EQ(conNombre(), 1);
+    EXPECT_EQ(total(), filas);
+
+    PulsarSuprimir(guion, nodo.Arbol, nodo.Pregunta, {TRespuesta::Si});
+    EXPECT_EQ(enArbol(), 0);
+    EXPECT_EQ(conNombre(), 0);
+    EXPECT_EQ(total(), filas - 1);
+}
+
 constexpr TTamanoDatos kTamano{
     .Anyos = 1, .Contactos = 20, .Citas = 40, .Apuntes = 40, .Tareas = 10};
 
@@ -134,9 +193,6 @@
     v.show();
     Activar(&v);
     TBasesDatos& bd = *v.BasesDatos();
-    const auto contar = [&bd](const char* sql, const QVariantList& valores = {}) {
-        return bd.BDUS.ValorSQL(QLatin1String(sql), valores).toInt();
-    };
 
     // A day without a note: Tab three times in its note types tabs, which are no note; then
     // another day is chosen.
@@ -217,7 +273,7 @@
     pulsar("BotonAgenda", Qt::Key_Space, "FAgenda");
 
     // The notes manager: its menus by Alt+letter and F10, Ctrl+Tab out of the editor, Delete
-    // on a note asks first and keeps it on No.
+    // on a note asks first, keeps it on No and deletes it on Yes.
     pulsar("BotonNotas", Qt::Key_Return, "FGestorNotas", [&](QWidget* w) {
         MenusPorTeclado(w,
                         {{Qt::Key_C, "Carpetas"},
@@ -228,33 +284,22 @@
                         QStringLiteral("Carpetas"));
         auto* arbol = Control<QTreeWidget>(w, "Arbol");
         ASSERT_NE(arbol, nullptr);
-        const auto encontrados =
-            arbol->findItems(QStringLiteral("Lista de la compra"), Qt::MatchRecursive);
-        ASSERT_EQ(encontrados.size(), 1);
-        arbol->setCurrentItem(encontrados.first());
+        const TNodoBorrable compra{arbol, QStringLiteral("Lista de la compra"),
+                                   QStringLiteral("GestorNotas"),
+                                   QStringLiteral("¿Desea borrar la nota")};
+        ASSERT_TRUE(ElegirNodo(compra));
         SaleConCtrlTab(Control<QWidget>(w, "EditorNotas"));
-        arbol->setFocus();
-        const int antes = Preguntas(*p.prompter, QStringLiteral("¿Desea borrar la nota"));
-        Tecla(Qt::Key_Delete);
-        EXPECT_EQ(Preguntas(*p.prompter, QStringLiteral("¿Desea borrar la nota")), antes + 1);
-        EXPECT_EQ(contar("SELECT COUNT(*) FROM GestorNotas WHERE Nombre = ?",
-                         {QStringLiteral("Lista de la compra")}),
-                  1);
-    });
-
-    // The vault: Delete asks its own question.
+        BorraSoloConSi(*p.prompter, bd.BDUS, compra);
+    });
+
+    // The vault: Delete asks its own question, and the entry goes on Yes.
     pulsar("BotonContrasenas", Qt::Key_Return, "FContras", [&](QWidget* w) {
         auto* arbol = Control<QTreeWidget>(w, "Arbol");
         ASSERT_NE(arbol, nullptr);
-        const auto encontrados =
-            arbol->findItems(QStringLiteral("Banca en línea"), Qt::MatchRecursive);
-        ASSERT_EQ(encontrados.size(), 1);
-        arbol->setCurrentItem(encontrados.first());
-        arbol->setFocus();
-        const int antes = Preguntas(*p.prompter, QStringLiteral("¿Desea borrar el elemento"));
-        Tecla(Qt::Key_Delete);
-        EXPECT_EQ(Preguntas(*p.prompter, QStringLiteral("¿Desea borrar el elemento")), antes + 1);
-        EXPECT_EQ(arbol->findItems(QStringLiteral("Banca en línea"), Qt::MatchRecursive).size(), 1);
+        const TNodoBorrable banca{arbol, QStringLiteral("Banca en línea"),
+                                  QStringLiteral("Contras"),
+                                  QStringLiteral("¿Desea borrar el elemento")};
+        BorraSoloConSi(*p.prompter, bd.BDUS, banca);
     });
 
     // The tasks: a new task's dialog takes the typing in its description; Ctrl+Tab leaves it.
@@ -303,11 +348,8 @@
         Tecla(Qt::Key_Return);
         EXPECT_TRUE(*editar);
         EXPECT_TRUE(w->isVisible());
-        const int antes = Preguntas(*p.prompter, QStringLiteral("¿Desea borrar "));
         Activar(w);
-        rejilla->setFocus();
-        Tecla(Qt::Key_Delete);
-        EXPECT_EQ(Preguntas(*p.prompter, QStringLiteral("¿Desea borrar ")), antes + 1);
+        PulsarSuprimir(*p.prompter, rejilla, QStringLiteral("¿Desea borrar "));
         EXPECT_EQ(rejilla->rowCount(), filas);
         CierraConEscape(w);
     });
